A new custom payment method is stored and sent with whatever index its caller passes, even when another stored method already has that index. The settings screen passes the box length plus one, so after a removal two methods can end up with the same index. A new custom method should keep the requested index if it is free, and otherwise take the next higher free one. Built-in methods keep their indexes.

create() copies its index parameter straight into the new TenderType and then adds the record to m_tenderTypeBox. Nothing compares that number with the indexes already in the box. The settings screen derives it from tenderTypeBox()->length() + 1, and a count can yield a number already in use once the stored indexes have a gap or a method has been removed. The duplicate is not just local, because the same record is then posted with its index.

Take a box whose methods have the indexes 0, 1, 2, 4 and 5. If the method with index 4 is removed from the box, four records remain and the screen asks for 5. Today the new method is stored with index 5, next to the one that already has it. With the check in place, 5 is found to be taken, 6 is free, and the record gets 6. The gap matters without any removal too. With the stored indexes 0, 1, 2, 13 and 5 to 12, the length is 12, so the screen asks for 13. Today that duplicates an existing index, whereas the new lines give 14.

I could correct the number in the screen, but the bloc owns the box and is where the record is built, so a rule placed here holds for any caller of createCustomTenderType(). Always taking the highest index plus one would be simpler, but it would ignore a requested index that is perfectly free. A test already creates "Voucher" with index 5, and that request should still give 5 when no stored method has it. So I treat the parameter as a wish and move upwards only on a collision. Collecting the taken indexes in a QSet first means that the box is walked once, however many numbers have to be skipped.

The lookup belongs inside create(), immediately before the record is built. No co_await stands between reading the indexes and m_tenderTypeBox->add(method), so two creations on the event loop cannot both pick the same number. It also depends on the custom flag: a built-in method must keep the index it is given, because that number is fixed by its kind and not chosen from a count. I don't reserve numbers for built-in methods that are not in the box, since that would change an index that collides with nothing stored.

Records without an index occupy no number, so the lookup skips them. In an empty box the requested index comes back unchanged. The signature stays as it is, and the caller can read the index actually used from the returned record. Tests should pin down a free index that is kept, a single collision that moves up by one, a run of taken indexes that is skipped entirely, and a built-in method that keeps its index even when a custom method already has the same one.

@@ -63,6 +63,22 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("null");
 }
 
+// The index for a new custom method: `wanted` while no stored method has it, else the next higher
+// number that is free. Callers work `wanted` out from the length of the box, which names a number
+// already in use once a method has been removed or the stored indexes have a gap. A record without
+// an index takes up no number.
+qint64 freeIndex(const Box& box, qint64 wanted)
+{
+    QSet<qint64> taken;
+    for (const auto& method : box.valuesAs<TenderType>()) {
+        if (method->index)
+            taken.insert(*method->index);
+    }
+    while (taken.contains(wanted))
+        ++wanted;
+    return wanted;
+}
+
 } // namespace
 
 TenderTypeBloc::TenderTypeBloc(QObject* parent)
@@ -132,12 +148,16 @@
         // Checked before anything is stored, because the record takes its cguid from the company.
         if (!company)
             throw std::runtime_error("No signed-in company.");
+        // A built-in method keeps the index it is given; for a custom one `index` is only a wish.
+        // Nothing is awaited between this look at the box and the add below, so no other method
+        // can take the number meanwhile.
+        const qint64 storedIndex = custom ? freeIndex(*m_tenderTypeBox, index) : index;
         auto method = std::make_shared<TenderType>(TenderTypeFields {.id = randomLocalId(),
             .guid = newGuid(),
             .cguid = guidOr0000(company->guid),
             .name = name,
             .category = category,
-            .index = index,
+            .index = storedIndex,
             .live = QStringLiteral("1"),
             .createdAt = QDateTime::currentDateTime()});
         m_tenderTypeBox->add(method);
